The shader assembly tests leave parts of the key space unchecked. The text checks use only keys with both wireframe and physical set, so texts that only standard or non-wireframe keys take are never examined. Bytes that carry no valid pass are sampled at seven values, and the module list and assembled pass that callers can query are not compared with the expected pieces for every key. Please cover all 88 valid keys and all the invalid bytes, check the decoded key fields, and make sure the expectation table has exactly one row per pass. Existing checks must stay.

The weakest spot is the test of the fragment texts. It builds its key as the pass with `true, true`, so wireframe and physical are both set for each of the 22 passes. Its checks are good ones: the version line comes first, no file appears twice, every text ends in a newline, and exactly one piece defines `void main()`. They apply to only one of the four flag combinations, though.

That matters because the flags choose which texts are used. A physical key for Diffuse, Specular, Reflection or Refraction is assembled as `PhysicalParts`, since Physical computes those four as parts of one text. The standard texts of those passes are therefore never opened by this test. The piece that stands in when wireframe is off is opened only for pass 6, whose cube stage has no edges to give. A standard main without its final newline, or with a second entry point, would go unnoticed here and would probably show up only when a program is compiled.

Take the Diffuse pass, number 10. Today the text test looks at one key for it, whose byte is 10 + 64 + 128 = 202, and the pieces it gets are those of `PhysicalParts`. With the new loop the test looks at 10, 74, 138 and 202. The first two are standard keys and bring in the main text that belongs to Diffuse itself. Over all passes, the number of keys examined rises from 22 to 88.

I could wrap the existing body in two more loops over the flags, as the piece test does, but that would indent the whole body further for no gain. A helper, `AllKeys`, that returns every valid key keeps the body as it is. I keep a local `pass` so that the existing failure messages still work, and I add a `SCOPED_TRACE` with the pass and both flags. Without it, a failure would name at most the pass but not which of its four keys is at fault.

Opening more texts exposes one small hazard. The newline check calls `piece.text.back()`, which is undefined on an empty `string_view`. The pieces used when a feature is off are likely to be the shortest ones, so an empty one is the most plausible accident there. An `ASSERT_FALSE` on `piece.text.empty()` before that call turns the accident into a readable failure that names the file.

The second gap concerns `PassModules` and `AssembledPass`. Both are public, and the header says that `AssembledPass` gives the pass whose modules and main text the key's program has. The piece test compares the file list with the table but does not ask these two functions whether they agree with it. If the module list and the assembled files drifted apart, a caller that relies on the list would probably bind inputs for the wrong set of modules.

The piece test already works out the expected `modules` string, using `kParts` when the main is `physical_parts`. The same condition gives the expected assembled pass: `PhysicalParts` in that case and the key's own pass otherwise. I then compare the module numbers of that pass with `modules`. For a physical Diffuse key both sides must be the `kParts` list, while for a standard Diffuse key both must be the pass's own entry. The helper `ModulesOf` writes the numbers separated by spaces, the way the table does, so a mismatch prints in the table's own notation. Comparing names instead would give longer output and say nothing more.

Those numbers are also indexes into `kModuleNames`. A `static_assert` that its size equals `kShaderModules` makes a new module without a name a compile error. Otherwise the mistake could end in a read past the end of the array.

The third gap is in the test for bytes that name no pass. It tries 0, 23, 63, 64, 128, 192 and 255. The byte 87, which is pass 23 with the wireframe flag, is not among them, and neither is 151, which is pass 23 with the physical flag. A lookup that goes wrong just past the last pass only when a flag is set would get through. The new loop visits all 256 bytes and skips those whose low six bits hold 1 to 22. Pass 0 and passes 23 to 63 make 42 pass values, so with four flag combinations each, 168 bytes remain. I count them and expect 256 minus four times `kMaterialPasses`, so that a wrong skip condition cannot quietly empty the test. All seven old values are among the 168. The header promises an empty result for a pass outside the table, so the wider check asks for nothing new.

The key test has a subtler hole. Its loop checks that `FromBits(bits).bits()` returns the same byte, but that round trip also holds for any pairing of bits and fields that both directions share. For the byte 74 the new lines also require that the pass is 10, wireframe is true and physical is false. The round trip and the set of distinct values stay as they are.

All of this rests on the table having a row for each pass. If one row repeated a number by mistake, the pass it should have described would simply not be checked, and nothing would say so. A short test walks the rows and expects 1, 2, 3 and so on up to `kMaterialPasses`. I prefer that to checking only the size of the table, because a duplicate leaves the size correct.

I leave the coefficient functions alone. The header does not say what `PhysicalCoefficients` returns for passes outside the four parts, and I do not want to invent an expectation and then freeze it. No new include is needed either: `std::size` comes with the containers and strings already included, and `ShaderAssembly.h` brings in `<vector>` and `<cstdint>`.

@@ -57,6 +57,27 @@
 const char* const kModuleNames[] = {
     "diffuse", "specular", "emissive", "reflect",   "environment",       "normal",    "fog",
     "lights",  "physical", "shadows",  "occlusion", "occlusion_texture", "clip_plane"};
+static_assert(std::size(kModuleNames) == kShaderModules);
+
+// The module numbers of a pass in link order, written the way kPasses writes them.
+std::string ModulesOf(MaterialPass pass) {
+    std::string numbers;
+    for (const ShaderModule taken : PassModules(pass)) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(static_cast<int>(taken));
+    }
+    return numbers;
+}
+
+// Every key that names a pass: each pass plain, with either flag and with both.
+std::vector<ShaderKey> AllKeys() {
+    std::vector<ShaderKey> keys;
+    for (int pass = 1; pass <= kMaterialPasses; ++pass)
+        for (const bool wireframe : {false, true})
+            for (const bool physical : {false, true})
+                keys.push_back({static_cast<MaterialPass>(pass), wireframe, physical});
+    return keys;
+}
 
 std::vector<std::string> FilesOf(const std::vector<ShaderPiece>& pieces) {
     std::vector<std::string> files;
@@ -90,6 +111,11 @@
                 // The cube stage has no edges to give.
                 const bool lines = wireframe && pass.pass != 6;
                 EXPECT_EQ(FilesOf(FragmentPieces(key)), ExpectedFiles(modules, main, lines));
+                // What AssembledPass and PassModules tell callers has to agree with those pieces.
+                const MaterialPass assembled =
+                    main == "physical_parts" ? MaterialPass::PhysicalParts : key.pass;
+                EXPECT_EQ(AssembledPass(key), assembled);
+                EXPECT_EQ(ModulesOf(assembled), modules);
                 // Only wireframe keys get a geometry stage, and pass 6 gets the cube stage instead
                 // of triangles.
                 const GeometryStage stage = !wireframe       ? GeometryStage::None
@@ -101,11 +127,28 @@
     }
 }
 
+TEST(ShaderAssembly, TableHasOneRowPerPass) {
+    // A row that repeats a number would leave some other pass unchecked without a word.
+    int next = 1;
+    for (const PassExpectation& pass : kPasses) {
+        EXPECT_EQ(pass.pass, next);
+        ++next;
+    }
+    EXPECT_EQ(next - 1, kMaterialPasses);
+}
+
 TEST(ShaderAssembly, NothingForWhatIsNoPass) {
-    // 0 and 64, 128 and 192 carry pass 0, 23 lies past the last pass, and 63 and 255 carry pass
-    // 63.
-    for (const int bits : {0, 23, 63, 64, 128, 192, 255})
+    // The low six bits carry the pass. 0, 64, 128 and 192 carry pass 0, and 23 to 63 lie past the
+    // last pass, whatever the flags are.
+    int strays = 0;
+    for (int bits = 0; bits < 256; ++bits) {
+        const int pass = bits & 63;
+        if (pass >= 1 && pass <= kMaterialPasses) continue;
         EXPECT_TRUE(FragmentPieces(ShaderKey::FromBits(static_cast<std::uint8_t>(bits))).empty()) << bits;
+        ++strays;
+    }
+    // Each pass takes four of the 256 bytes, one for each setting of the flags.
+    EXPECT_EQ(strays, 256 - 4 * kMaterialPasses);
 }
 
 TEST(ShaderAssembly, KeyBits) {
@@ -119,6 +162,12 @@
         for (const int flags : {0, 64, 128, 192}) {
             const auto bits = static_cast<std::uint8_t>(pass | flags);
             EXPECT_EQ(ShaderKey::FromBits(bits).bits(), bits);
+            // The round trip also holds for a wrong layout that both directions share, so the
+            // fields are checked one by one.
+            const ShaderKey key = ShaderKey::FromBits(bits);
+            EXPECT_EQ(static_cast<int>(key.pass), pass);
+            EXPECT_EQ(key.wireframe, (flags & 64) != 0);
+            EXPECT_EQ(key.physical, (flags & 128) != 0);
             seen.insert(ShaderKey::FromBits(bits).bits());
         }
     // 88 distinct values means the flags take four forms over 22 passes, so this also requires
@@ -155,8 +204,11 @@
 }
 
 TEST(ShaderAssembly, TextsAreWellFormed) {
-    for (int pass = 1; pass <= kMaterialPasses; ++pass) {
-        const auto pieces = FragmentPieces({static_cast<MaterialPass>(pass), true, true});
+    // The flags choose between texts, so no single setting of them reaches every piece.
+    for (const ShaderKey key : AllKeys()) {
+        const int pass = static_cast<int>(key.pass);
+        SCOPED_TRACE(testing::Message() << pass << ' ' << key.wireframe << ' ' << key.physical);
+        const auto pieces = FragmentPieces(key);
         ASSERT_FALSE(pieces.empty());
         // GLSL needs the version line ahead of everything else, so the first piece must start with
         // it.
@@ -166,6 +218,8 @@
         for (const ShaderPiece& piece : pieces) {
             // insert returns false for a file already seen, which catches a piece included twice.
             EXPECT_TRUE(files.insert(piece.file).second) << piece.file << " twice in pass " << pass;
+            // An empty text has no last character to look at.
+            ASSERT_FALSE(piece.text.empty()) << piece.file;
             // Each text ends in a newline, so joining pieces cannot run one's last line into the
             // next's first.
             EXPECT_EQ(piece.text.back(), '\n') << piece.file;
